The test APressPaintsTheTenPixelSquareUnderIt accepts squares that are not ten pixels. It samples two red corners and one grey pixel past the right and bottom sides. A square that also spills one pixel to the left or upwards, or that has a hole, still passes. For each press, the test should require the whole ten-pixel square to be red, and the land area's pixels directly around it to be grey. What lies outside the land area should not matter. A failure should name the press and the pixel, because cell size at both scales is what this test guards.

The test promises that a press paints a ten-pixel square, but its checks do not prove that. After each press it reads four pixels: the square's first pixel, its last pixel at left + 9 and top + 9, one pixel just past the right side, and one just past the bottom. The messages "10 wide" and "10 high" claim a measured size, yet only the right and bottom ends are bounded. Nothing looks to the left of the square or above it, and nothing looks between the two red corners.

The press at 118, 54 shows the gap. At the plain scale its cell begins at 110, 50 in the land area, so left is 134 and top is 74. Suppose the painting started one pixel too early in both directions and produced an eleven-pixel square from 133, 73 to 143, 83. The present lines read red at 134, 74 and at 143, 83, and grey at 144, 79 and at 139, 84, so they pass. With the new check, the first pixel examined is 133, 73. It is expected to be grey and is red, so the test fails and reports pixel -1, -1 of the square. A square with a wrong pixel in its middle also passes today and fails under the new check.

I could add two more samples, at left - 1 and top - 1. That would bound the size at the middle of each side, but the inside would still rest on two corners, and a stray pixel elsewhere along a side would go unseen. The square is only ten pixels wide, so reading all of it plus a ring one pixel wide costs at most 144 reads per press. One rule then covers everything: inside the square is red, and directly around it is grey. The four pixels read today are among those, so no existing check is lost.

The press at 6, 6 needs care, because its cell is the land area's first one. The ring's left column and top row fall outside the land area there, where the window's own background should show instead of grey. This test is about cells, so I start the scan no earlier than the land area's corner. For that press, 121 pixels remain, of which 100 must be red and 21 grey. The other two presses lie well inside the area and keep the full ring, so the left and upper sides really are covered. The three squares also do not touch one another, so a square left by an earlier press never falls into a later ring.

The scale needs no separate treatment. The land area's corner is 24 times the ratio in both directions, which gives 24, 24 at the plain scale and 48, 48 at twice it, while the square stays ten device pixels at either. I compute that corner once before the loop, since it does not depend on the press.

How a failure reads matters too, because one wrong offset could make dozens of pixels differ. The scan therefore sits in a function of its own and uses ASSERT_EQ, which leaves that function at the first wrong pixel. The loop still goes on to the remaining presses. Today only the first of the four checks says which press it belongs to. A SCOPED_TRACE around the scan puts the press into the failure, and the assertion's message gives the pixel relative to the square's own corner.

The expected colours rest on how the program paints. DrawCell is documented as a solid square of CellPixels, which is 10, and a click on an empty cell turns it into group A, which is red. After ButtonEmptyLandClick the neighbouring cells are empty and therefore grey. The stricter check should thus hold for the program as it stands at both scales, and it pins down the position, size and fill of the square together.

@@ -4,7 +4,11 @@
 // a cell.
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QWindow>
+#include <algorithm>
 
 #include "Colours.h"
 #include "FormFixture.h"
@@ -12,6 +16,25 @@
 namespace {
 
 using DevicePixels = FormTest;
+
+// Every pixel of `square` is red, and the land area's pixels directly around
+// it are grey. `corner` is the land area's first pixel in the picture: what
+// lies left of it or above it is not looked at. Stops at the first pixel
+// that is wrong.
+void ExpectRedSquareOnGrey(const QImage& picture, const QRect& square,
+                           const QPoint& corner) {
+  const QRect around = square.adjusted(-1, -1, 1, 1);
+  const int firstX = std::max(around.left(), corner.x());
+  const int firstY = std::max(around.top(), corner.y());
+  for (int y = firstY; y <= around.bottom(); ++y) {
+    for (int x = firstX; x <= around.right(); ++x) {
+      const QRgb expected = square.contains(x, y) ? RedColour : GreyColour;
+      ASSERT_EQ(picture.pixel(x, y), expected)
+          << "pixel " << x - square.left() << ", " << y - square.top()
+          << " of the square";
+    }
+  }
+}
 
 TEST_F(DevicePixels, APressPaintsTheTenPixelSquareUnderIt) {
   const int ratio = static_cast<int>(form.devicePixelRatio());
@@ -21,6 +44,7 @@
     int CellLeft;
     int CellTop;
   };
+  const QPoint corner(24 * ratio, 24 * ratio);
   form.ButtonEmptyLandClick();
   for (const Press press : {Press{100, 100, 100, 100}, Press{6, 6, 0, 0},
                             Press{118, 54, 110, 50}}) {
@@ -28,13 +52,11 @@
         form.PaintBox1->pos() + QPoint(press.X, press.Y) / ratio;
     QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, logical);
     const QImage picture = Picture();
-    const int left = 24 * ratio + press.CellLeft;
-    const int top = 24 * ratio + press.CellTop;
-    EXPECT_EQ(picture.pixel(left, top), RedColour)
-        << press.X << ", " << press.Y;
-    EXPECT_EQ(picture.pixel(left + 9, top + 9), RedColour);
-    EXPECT_EQ(picture.pixel(left + 10, top + 5), GreyColour) << "10 wide";
-    EXPECT_EQ(picture.pixel(left + 5, top + 10), GreyColour) << "10 high";
+    const QRect square(corner.x() + press.CellLeft, corner.y() + press.CellTop,
+                       10, 10);
+    SCOPED_TRACE(testing::Message()
+                 << "press at " << press.X << ", " << press.Y);
+    ExpectRedSquareOnGrey(picture, square, corner);
   }
 }
 
